An ISDN dial entry can hold just one number. When that line is busy or not answered, the user has to dial the far end's second line by hand. Let the dial text name several numbers separated by "|", the notation the own numbers already use, and try them in order until one connects. A hang-up, or a fault of the controller or its link, ends the whole attempt. Before each further number, a status line should name it and give the previous number's cause code. CONNECT names the number that answered; FAIL comes once, at the end. A lone number dials as before.

Dial hands its whole text to the channel in one `io->MakeCall(number.c_str())`. If that call does not come up and nobody has hung up, the job ends in Failure. There is no second attempt, and no way for the text to ask for one. Far ends with more than one line are common on ISDN, and a busy first line is just the case where a second number would get through.

The text already reaches Dial with little interpretation. Connect copies the target and cuts it at the first TAB, because the dialler may append the entry's name there. That order suits a list. The name is gone before anything looks for separators, so a "|" inside an entry's name cannot be taken for part of the numbers. Connect therefore needs only its comment brought up to date, and the job still carries one string.

For the notation I take "|", since the own numbers of this device are written "a|b". A comma or semicolon would bring a second convention, and the semicolon already separates the fields of the parameter string. I split the text in a small helper, DialNumbers. A text without "|" comes back unchanged as the only element, so the channel gets exactly the characters it gets now, including any spaces. In a list, spaces around each number are trimmed and empty entries are skipped.

A text such as "|" holds no number at all. The helper then returns the text itself, so the vector always has at least one element and `numbers[0]` is safe. The channel gets the same odd text it gets today, and its own error explains the failure. I prefer that to inventing a separate message for this one case.

The retry belongs in Dial, on the worker, and not in Connect as one job per number. With separate jobs, a success would have to remove the remaining ones, and so would a hang-up. Each failed job would also announce its own FAIL. A loop around MakeCall inside one job keeps the attempt whole, and the success and failure branches below it stay as they are, except that CONNECT names the number that answered. They see only the final value of `ok`.

Not every failure justifies another number. A network cause such as 0x3491, user busy, concerns the number called, so going on makes sense. If the controller does not answer, or its link is dead, the next number would most likely meet the same trouble. Fatal already draws that line for answering calls: it is true for ISDNERR_NOANSWER, ISDNERR_INIT, ISDNERR_REGISTER, 0x1109 and codes from 0x1000 up to but not including 0x3400. I reuse it, add a check of IsUpAndRunning, and widen its comment, which so far speaks only of taking calls. One consequence is that a number the controller itself refuses with a code in that range also ends the attempt.

The code to judge must be the one the user would be told. CallEndText takes CallEndCause, and falls back to LASTERROR when the cause is 0. Reading only LASTERROR in Dial could give a different answer, because the last error moves on after a call has ended while the end cause stays until the next call. I move those lines into a helper, EndCode, and both places call it. CallEndText computes the same value as before.

The status lines need some care. A FAIL after each number would probably make a dialler or script that watches the received data give up or start redialling while the device is still working. The reason text has a similar problem, since a busy failure carries a "BUSY: " prefix meant for the dialler. So between numbers I announce NEXT with the coming number and only the previous cause in hexadecimal. The final FAIL keeps its full reason, which is that of the number tried last. A script that knows only CONNECT and FAIL still sees one of them at the end, unless the user hung up.

Take the target "111|222" where 111 is busy and 222 answers. Today MakeCall receives "111|222" as a single number, which is hardly a number the network can reach, and the job most likely ends in Failure. With the list, MakeCall receives "111" and fails with 0x3491. Fatal is false for that value, so Announce gets "NEXT 222 (0x3491)" and MakeCall receives "222". When that succeeds, the line is "CONNECT 222". If 111 fails with 0x9107 instead, the loop stops there, 222 is not dialled, and Failure reports the missing answer.

A hang-up must end everything. HangupAsked is cleared at the start of the job, not for each number, so a request made during the first number still counts afterwards. The loop condition tests it together with Stopping, and both are tested again after the 200 ms pause that lets the cleared call settle. If a hang-up arrives just between that test and MakeCall, the existing check behind the loop still drops a call that comes up. That narrow window exists today for a single number as well.

The total time grows with the list, because each number may ring until the network or the channel gives up. I add no time limit of my own, since the user chose the list and can hang up at any moment. Whether the host's dialler applies a shorter limit to the whole attempt still has to be checked. If it does, it should end the attempt through the normal hang-up.

Tests should pin down that "111" reaches MakeCall once and unchanged, and that "111 | 222" gives "111" and then "222". They should also check that the second number is not dialled when the first one connects, after a hang-up, or after 0x9107. When both numbers are busy, the output should hold one NEXT line and one FAIL line, with the second number's cause as the end reason. A TAB followed by a name containing "|" must not add a number.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quimrel2 {
 
@@ -45,6 +46,35 @@
 std::string Ask(ISDNIO& io, char const* key)
 {
     return io.GetInfo(key).Buf();
+}
+
+// The numbers of one dialling in the order they are tried: "a|b", as the
+// own numbers are written. Spaces around a number of a list and empty
+// entries are left out. A text without "|", or without any number, stays
+// as it is: the channel tells what is wrong with it.
+std::vector<std::string> DialNumbers(std::string const& text)
+{
+    if (text.find('|') == std::string::npos)
+        return {text};
+    std::vector<std::string> numbers;
+    std::istringstream list(text);
+    std::string number;
+    while (std::getline(list, number, '|')) {
+        size_t const first = number.find_first_not_of(' ');
+        if (first != std::string::npos)
+            numbers.push_back(number.substr(first, number.find_last_not_of(' ') - first + 1));
+    }
+    if (numbers.empty())
+        numbers.push_back(text);
+    return numbers;
+}
+
+// The code of the last call's end (a failed set-up's too), else the
+// channel's last error.
+int EndCode(ISDNIO& io)
+{
+    int const code = io.CallEndCause();
+    return code != 0 ? code : atoi(Ask(io, "LASTERROR").c_str());
 }
 
 // Why a channel did not come up: the channel's text, the CAPI's answer
@@ -65,8 +95,9 @@
     return why;
 }
 
-// Errors after which taking calls cannot go on: the controller's own, a
-// controller that does not answer, a dead channel.
+// Errors after which neither taking calls nor dialling the next number of
+// a list can go on: the controller's own, a controller that does not
+// answer, a dead channel.
 bool Fatal(int code)
 {
     return code == ISDNERR_NOANSWER || code == ISDNERR_INIT || code == ISDNERR_REGISTER ||
@@ -424,7 +455,8 @@
     std::shared_ptr<ISDNIO> io = Channel();
     if (!io)
         return 0;
-    // The dialler may follow the number with a TAB and the entry's name.
+    // One number, or several ("a|b") that Dial tries in turn. The dialler
+    // may follow them with a TAB and the entry's name.
     std::string number = target ? std::string(target, strnlen(target, 512)) : std::string();
     number = number.substr(0, number.find('\t'));
     if (Accepting) {
@@ -541,9 +573,7 @@
 {
     // The cause of the call's end (a failed set-up's too); else what the
     // channel says last.
-    int code = io.CallEndCause();
-    if (code == 0)
-        code = atoi(Ask(io, "LASTERROR").c_str());
+    int const code = EndCode(io);
     BASEIO_ERROR_CLASS cls{};
     STRING const text = ISDNIO::GetErrorText(code, TARVOAPP::IsLocaleGerman() ? 0 : 1, &cls);
     std::string why = FailureText(code, text.Buf(), static_cast<int>(cls));
@@ -603,7 +633,28 @@
         Announce("FAIL: a call stands");
         return;
     }
-    bool ok = io->MakeCall(number.c_str());
+    std::vector<std::string> const numbers = DialNumbers(number);
+    size_t at = 0;
+    bool ok = io->MakeCall(numbers[at].c_str());
+    // The next number when this one is busy, does not answer or is refused
+    // by the network; not after a hang-up, nor when the controller or its
+    // link is at fault.
+    while (!ok && at + 1 < numbers.size() && !HangupAsked && !Stopping) {
+        int const code = EndCode(*io);
+        if (Fatal(code) || !io->IsUpAndRunning())
+            break;
+        ++at;
+        // Only the code: "FAIL" and the busy word would tell the dialler
+        // that the dialling is over.
+        char cause[16];
+        snprintf(cause, sizeof cause, " (0x%04X)", static_cast<unsigned>(code) & 0xFFFF);
+        LOGIT("ISDNDEVICE::Dial failed%s: the next number\n", cause);
+        Announce("NEXT " + quimrel2::StatusText(numbers[at], 100) + cause);
+        // The call before settles; a hang-up meanwhile ends the dialling.
+        usleep(200 * 1000);
+        if (!HangupAsked && !Stopping)
+            ok = io->MakeCall(numbers[at].c_str());
+    }
     if (ok && HangupAsked) {
         io->DropCall();
         ok = false;
@@ -615,7 +666,7 @@
             CallStood = true;
         }
         Online = true;
-        Announce("CONNECT " + quimrel2::StatusText(number, 100));
+        Announce("CONNECT " + quimrel2::StatusText(numbers[at], 100));
     } else if (!HangupAsked) {
         Failure(*io);
     }
